The share test checks the clipboard text after a PDF-only share, but not that no image is put there. Also cover sharing the image alone, both when the clipboard takes it and when it refuses it, since users paste whatever lands there.

The present share checks tick the PDF, press Share and compare `clipboardTexts` with the share text. They say nothing about `clipboardImages`, so a flow that also put page 1 on the clipboard would still pass, although on a real desktop that image could replace the text. The opposite hand-over, where only the image is shared, also needs its own case, because there the image should take the place of the text.

The contract of `shareFileParts` is that the folder opens and the share text goes on the clipboard unless the image is already there. The recording platform has a `clipboardImageSucceeds` switch for a clipboard that refuses the image. I loop over both answers in one test, because the clicks are identical and only the expected outcome differs. Extending the PDF test with a second flow would mix two different expectations, so there I only add the check that no image was recorded.

With the PDF ticked, one share text and zero images satisfy the checks. If one image were recorded as well, the present lines would accept it and the new check would fail. With only the image ticked and the clipboard accepting it, the new test expects one recorded image, an empty `clipboardTexts` and the `exportHelpClipboard` label. With the clipboard refusing it, the test expects the share text as the single entry and no such label, since a paste hint would mislead the user. In both rounds `exportHelpPdf` must be absent, because no PDF was made.

I do not check `clipboardImages` in the refused round: whether the double records a refused attempt still has to be checked, and it does not matter to the user. The switch has to be set before the flow starts, and the help dialog has to be closed before `Screen::finish`, or the flow would have nothing to continue with. No production code has to change for this.

@@ -359,6 +359,7 @@
     EXPECT_EQ(child<QPushButton>(help, "exportHelpWhatsAppButton"), nullptr);
     EXPECT_TRUE(s.platform.openedUrls.empty());
     EXPECT_EQ(s.platform.clipboardTexts, QStringList{QStringLiteral("Invoice INV 2024/001 from Duka la Mama")});
+    EXPECT_TRUE(s.platform.clipboardImages.empty());
     EXPECT_EQ(s.platform.openedFolders.size(), 1);
 
     // "Open folder" keeps the dialog open; "Close" ends the flow.
@@ -369,6 +370,34 @@
     QTest::mouseClick(child<QPushButton>(help, "exportHelpCloseButton"), Qt::LeftButton);
     Screen::finish(std::move(flow));
     EXPECT_EQ(s.savedFiles(), QStringList{"INV-1.pdf"});
+}
+
+// The share text takes the image's place when the clipboard refuses the image, and the help dialog
+// then gives no hint to paste it.
+TEST(ExportShareFlow, SharedImageOrElseTheTextIsOnTheClipboard)
+{
+    for (bool imageTaken : {true, false}) {
+        SCOPED_TRACE(imageTaken ? "image taken" : "image refused");
+        Screen s;
+        s.platform.clipboardImageSucceeds = imageTaken;
+        QCoro::Task<void> flow = runExportShare(s.screen, s.request(QStringLiteral("INV-1")));
+        QDialog *choice = s.dialog("exportChoiceDialog");
+        ASSERT_NE(choice, nullptr);
+        tick(choice, "exportImageCheck");
+        QTest::mouseClick(child<QPushButton>(choice, "exportShareButton"), Qt::LeftButton);
+        QDialog *help = s.dialog("exportHelpDialog");
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(child<QLabel>(help, "exportHelpClipboard") != nullptr, imageTaken);
+        EXPECT_EQ(child<QLabel>(help, "exportHelpPdf"), nullptr);
+        if (imageTaken) {
+            EXPECT_EQ(s.platform.clipboardImages.size(), 1u);
+            EXPECT_TRUE(s.platform.clipboardTexts.isEmpty());
+        } else {
+            EXPECT_EQ(s.platform.clipboardTexts, QStringList{QStringLiteral("Invoice INV 2024/001 from Duka la Mama")});
+        }
+        QTest::mouseClick(child<QPushButton>(help, "exportHelpCloseButton"), Qt::LeftButton);
+        Screen::finish(std::move(flow));
+    }
 }
 
 // Two failures at different points, one while the document is built and one while the folder is
